The data layer tests save only newly appended rows, and they run only statements whose values are written into the text. A fault in saving a changed or deleted row would pass unseen. So would a refused row letting part of a save through, or a bound value landing in the wrong column. Please cover those cases against the test database. Also cover a settings row that switches auditing off, reading a generator that does not exist, and a cancelled row leaving nothing to save. The existing checks must stay, and the program itself must not change.

The saving tests all start from `append()`. One appends a row, cancels it and appends again. The other gives an appended row the key 900, which is already stored, and expects `applyUpdates(0)` to return 1. A user of this program changes and removes rows as often as adding them, and those two kinds of change probably take different statements on their way to the table. If the update or the delete broke, these tests would have no row through which to notice it.

For changed and deleted rows I want one test that follows a single row through its life: appended, changed, then deleted. I create the row through the dataset instead of inserting it with `db().execute`, because then the test does not depend on which rows the dataset's own query brings in. It also matches the ordinary sequence of saving a record and then correcting it. I call `locate("ID", id)` before each step, so nothing rests on where the cursor stands after a save.

The useful property at each step is that the change is pending first and stored afterwards. After `post()` the row reads DEPOIS in the dataset, while the table must still hold ANTES and `changeCount()` must be 1. After `applyUpdates(0)` the table holds DEPOIS and the count is 0. The delete follows the same pattern: the row is still counted once after `deleteRecord()` and is gone after the save. Checking only the final state would also accept an implementation that wrote immediately.

The refused-row test checks the return value and the message, but not what the table holds afterwards. A save that overwrote row 900 and still reported an error would pass it. One more count, on ID 900 together with DESCRICAO 'EXISTE', shows that the stored row survived unchanged. This belongs in the existing test because it is the other half of what being refused means.

A refusal also matters to the rows saved with it. The contract of `applyUpdates` is that nothing is written when more than `maxErrors` rows are refused, and that -1 allows any number. The refused row in the current test is alone, so the two settings cannot be told apart there. I need a valid row beside it, and I post the valid row first, so that under a limit of 0 there is something already accepted that has to be taken back.

With BOA valid and REPETIDA carrying key 900, `applyUpdates(0)` must return 1 and leave no row with BOA's key. `applyUpdates(-1)` must also return 1, but BOA's row must then be counted once. The return value is the same in both cases, so only the count in the table separates them. Because the steps are identical, I run them in a loop over 0 and -1 instead of writing two nearly equal tests.

Between the two rounds the dataset has to be clean. What the save-error handler decides for the refused row is not something this test should assume, since that row may stay pending or be dropped. Calling `cancelUpdates()` at the end of each round clears whatever is left in either case. Each round reports its one refused row, so I expect two messages in total, which also shows that the valid row is never reported.

The audit test goes from no settings row straight to one with SALVAR_LOG set to 'S'. A company that has a settings row with 'N' is a different case: code that merely looked for the row's existence would start writing audit rows, and the present test would accept it. I insert the row with 'N' first, expect `ExecutaSQLLog` to return true with `count("LOG")` still 0, and then update the row to 'S'. The rest of the test continues as before.

That sequence needs `cdsConfiguracoesGerais` closed twice, because the call made under 'N' may leave the dataset open with the old value. The comment about closing explains why an open dataset would keep its rows, so it moves to the first close, and a short remark covers the second. Without the second close, the switch to 'S' could go unread and the later assertion would fail for a reason unrelated to auditing.

The statement services also have overloads that bind a list of values to `:pa0`, `:pa1` and so on, and screens use them for what a person has typed. I update the name, the state and the key condition in one statement with three values, so a mistake in the order shows up. The name CAIXA D'ÁGUA contains a quote and an accent, and it must be stored exactly as given. The comparison literal doubles the quote, as SQL text requires. The failure cases repeat the distinction between the silent form and the one that shows a message. There I check only the "Erro SQL" beginning, because that is as much as the contract promises for the bound form.

Two smaller gaps fit into existing tests. `GenID("SEM_GENERATOR")` is expected to throw, but `Obter_ID_GenId` has a different contract for a missing generator: it answers 0 after showing the error. I check that no message has been shown up to that point, and then exactly one after the read. In the new-row test, the cancelled append only proves that its key is not reused; checking that `changeCount()` is 0 also proves that the cancelled row is not waiting to be saved.

I considered running these cases directly through `db()`, which would be shorter, but that would exercise the connection and not the dataset or the DMClient services that the program relies on. I therefore use `db()` and `count` only to prepare rows and to inspect them. The texts I store in DESCRICAO are no longer than the eight characters of REPETIDA, so the tests do not depend on the column's width. The opening comment of the file gives a summary of what is covered, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs the data layer against a test database: key generation, saving rows through a client
- * dataset, the audit row and the direct statement calls. The tests share the DMClient module and
+ * Runs the data layer against a test database: key generation, saving new, changed and deleted
+ * rows through a client dataset, saves with a refused row, the audit row and the direct statement
+ * calls, with and without bound values. The tests share the DMClient module and
  * the fixture's recorded messages, so they check what was written, what was returned and whether
  * the user was told. Key expectations are relative to a value read first, not to fixed numbers.
  */
@@ -27,6 +28,10 @@
     EXPECT_EQ(DMClient->Obter_ID_GenId("GEN_CONFIGURACOES_GERAIS_ID"), d);
     EXPECT_EQ(DMClient->Obter_ID_GenId("GEN_CONFIGURACOES_GERAIS_ID"), d); // reading does not step it
     EXPECT_THROW(serverConnections().GenID("SEM_GENERATOR"), DatabaseError);
+    // Reading a missing generator does not throw: it answers 0 after telling the user.
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(DMClient->Obter_ID_GenId("GEN_SEM_GENERATOR_ID"), 0);
+    EXPECT_EQ(messages->shown().size(), 1u);
     // A name that is not a plain identifier is refused with the same exception as an unknown
     // generator.
     EXPECT_THROW(serverConnections().GenID("X_ID,1) from rdb$database; --"), DatabaseError);
@@ -43,11 +48,40 @@
     EXPECT_EQ(units->fieldByName("ID")->asInteger(), next);
     units->fieldByName("DESCRICAO")->setAsString("UNIDADE");
     units->cancel(); // a reserved key is not given back
+    EXPECT_EQ(units->changeCount(), 0); // and the cancelled row does not wait to be saved
     units->append();
     EXPECT_EQ(units->fieldByName("ID")->asInteger(), next + 1);
     units->fieldByName("DESCRICAO")->setAsString("UNIDADE");
     EXPECT_EQ(units->applyUpdates(0), 0);
     EXPECT_EQ(count("UNIDADEMEDIDA", QStringLiteral("ID = %1").arg(next + 1)), 1);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(DataAccess, AChangedAndADeletedRowReachTheTableWhenApplied)
+{
+    ClientDataSet *units = DMClient->cdsUnidadeMedida;
+    units->open();
+    units->append();
+    const QVariant id = units->fieldByName("ID")->value();
+    const QString row = QStringLiteral("ID = %1").arg(id.toInt());
+    units->fieldByName("DESCRICAO")->setAsString("ANTES");
+    ASSERT_EQ(units->applyUpdates(0), 0);
+
+    ASSERT_TRUE(units->locate("ID", id));
+    units->edit();
+    units->fieldByName("DESCRICAO")->setAsString("DEPOIS");
+    units->post(); // pending only: the table still has the old text
+    EXPECT_EQ(units->changeCount(), 1);
+    EXPECT_EQ(count("UNIDADEMEDIDA", row + " and DESCRICAO = 'ANTES'"), 1);
+    EXPECT_EQ(units->applyUpdates(0), 0);
+    EXPECT_EQ(units->changeCount(), 0);
+    EXPECT_EQ(count("UNIDADEMEDIDA", row + " and DESCRICAO = 'DEPOIS'"), 1);
+
+    ASSERT_TRUE(units->locate("ID", id));
+    units->deleteRecord();
+    EXPECT_EQ(count("UNIDADEMEDIDA", row), 1);
+    EXPECT_EQ(units->applyUpdates(0), 0);
+    EXPECT_EQ(count("UNIDADEMEDIDA", row), 0);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -65,6 +99,29 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->texts()[0].startsWith("Ocorreu um erro ao gravar registro\nErro: "));
     EXPECT_TRUE(messages->texts()[0].contains("PRIMARY"));
+    EXPECT_EQ(count("UNIDADEMEDIDA", "ID = 900 and DESCRICAO = 'EXISTE'"), 1);
+}
+
+TEST_F(DataAccess, ARefusedRowHoldsBackTheOthersUnlessRefusalsAreAllowed)
+{
+    db().execute("insert into UNIDADEMEDIDA (ID, DESCRICAO) values (900, 'EXISTE')");
+    ClientDataSet *units = DMClient->cdsUnidadeMedida;
+    units->open();
+    for (const int maxErrors : {0, -1}) {
+        units->append();
+        const int good = units->fieldByName("ID")->asInteger();
+        units->fieldByName("DESCRICAO")->setAsString("BOA");
+        units->post();
+        units->append();
+        units->fieldByName("ID")->setAsInteger(900);
+        units->fieldByName("DESCRICAO")->setAsString("REPETIDA");
+        units->post();
+        // Both saves answer one refused row; only the table tells whether the good one went in.
+        EXPECT_EQ(units->applyUpdates(maxErrors), 1);
+        EXPECT_EQ(count("UNIDADEMEDIDA", QStringLiteral("ID = %1").arg(good)), maxErrors == 0 ? 0 : 1);
+        units->cancelUpdates(); // whatever the handler left pending
+    }
+    EXPECT_EQ(messages->shown().size(), 2u);
 }
 
 TEST_F(DataAccess, TheAuditRowCarriesWhoWhatWhenAndWhere)
@@ -75,9 +132,15 @@
     EXPECT_TRUE(DMClient->ExecutaSQLLog(5, "I", "ID Inseridos: ID:1", when, "UnidadeMedida"));
     EXPECT_EQ(count("LOG"), 0);
     EXPECT_TRUE(messages->texts().isEmpty());
-    db().execute("insert into CONFIGURACOES_GERAIS (ID, ID_EMPRESA, SALVAR_LOG) values (1, 1, 'S')");
+    // A settings row that says no leaves auditing off too.
+    db().execute("insert into CONFIGURACOES_GERAIS (ID, ID_EMPRESA, SALVAR_LOG) values (1, 1, 'N')");
     // Closed so that the settings row inserted above is read; an open dataset would keep the rows
     // it had fetched before.
+    DMClient->cdsConfiguracoesGerais->close();
+    EXPECT_TRUE(DMClient->ExecutaSQLLog(5, "I", "ID Inseridos: ID:1", when, "UnidadeMedida"));
+    EXPECT_EQ(count("LOG"), 0);
+    db().execute("update CONFIGURACOES_GERAIS set SALVAR_LOG = 'S' where ID = 1");
+    // Closed again for the changed setting.
     DMClient->cdsConfiguracoesGerais->close();
     const bool logged = DMClient->ExecutaSQLLog(5, "I", "ID Inseridos: ID:1", when,
                                         "UmNomeDeTabelaComMaisDeTrintaCaracteres");
@@ -113,3 +176,18 @@
     // the database.
     EXPECT_EQ(count("EMPRESA", "NOMEFANTASIA = 'EMPRESA PADRÃO'"), 1);
 }
+
+TEST_F(DataAccess, BoundValuesArriveInOrderAndAsGiven)
+{
+    // The quote and the accent in the name must be stored as they are.
+    EXPECT_TRUE(DMClient->ExecutaSQL(
+        "update EMPRESA set NOMEFANTASIA = :pa0, UF = :pa1 where ID = :pa2",
+        QVariantList{"CAIXA D'ÁGUA", "SP", 1}));
+    EXPECT_EQ(count("EMPRESA", "ID = 1 and UF = 'SP' and NOMEFANTASIA = 'CAIXA D''ÁGUA'"), 1);
+    // Failures are told apart as they are without values.
+    EXPECT_FALSE(DMClient->ExecutaSQL("update NAO_EXISTE set X = :pa0", QVariantList{1}));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_FALSE(DMClient->ExecutaSQL_Exception("update NAO_EXISTE set X = :pa0", QVariantList{1}));
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(messages->texts()[0].startsWith("Erro SQL"));
+}
